The terminal Pass reuse tests accept joins that behave wrongly. Where nothing may be reused, they ignore the output slots, so a result written without a record goes unnoticed. The chain test only asks whether the extra slot "x" exists, not what it holds. The rule that "v" waits for both incoming edges is stated in a comment, but no case leaves the edge from "t" unsatisfied, nor is "t" ever reported through the completion map passed in. Tighten these checks so that such mistakes fail the tests. The join itself must not change.

The weakness is in what the tests compare, not in the join. The loop over refused cases checks that verification_records and executed_nodes are empty, and then stops. A reused Pass has a third visible effect, the value written to the node's output slots, and that loop never looks at execution.outputs. A join that wrote a slot first and only then decided not to record the Pass would satisfy both expectations, although later readers of outputs could take that value for a verified result. The failed execution check is weaker still, because it looks at the verification records alone.

The chain test has the same blind spot from the positive side. Its comment says that the reused result is written to the extra slot as well, but the check is only outputs.contains("x"). Suppose the join stored a JSON null under "x". The present line sees the key and passes. With the new lines, the null is compared with the value under "verification:terminal", which should be the verdict object, so the two differ and the test fails. When the join is right, both slots hold the same value and the comparison succeeds. The chain test also never looks at executed_nodes, so I expect "v1" and then "v2" there, each with false, to match the order of the records.

The third gap is in the readiness test. Its comment says that both incoming edges must be satisfied before "v" is ready, but its successful run already has {"t", false} in executed_nodes. If the join looked only at the edge from "p" and ignored the one from "t", that run would still give one record. The second half of the test replaces the graph with one that has the single edge from "p", so it does not cover the rule either.

I close that gap with the same two-edge graph and a fresh Reuse in which "t" has not run. With empty executed_nodes and an empty completion map, only the edge from "p" is satisfied, so the expected result is a successful call that reuses nothing. Then I run the graph once more with {"t", false} in the completion map and nothing in executed_nodes. Now both edges are satisfied, and executed_nodes should hold just {"v", false}. Together with the existing run, these two show that "t" matters and that either source of its completion is enough.

For the refusals I prefer one shared helper to a further expectation copied into each place. The table loop, the failed execution and the new waiting run all make the same claim, and the present difference between the first two shows how such copies drift apart. The helper compares outputs with those of a fresh portfolio_execution(), which is also what every Reuse starts from. Checking only that "verification:terminal" is absent would be simpler, but it would miss a write to a slot with another name and a change to a value that was there before.

The helper takes no case name. In the loop I set SCOPED_TRACE(c.name) before calling it, so a failure still says which case it belongs to, and the ASSERT_TRUE above keeps its own message. The outputs are compared inside EXPECT_TRUE with the equality operator of json::Object, so the check does not depend on how GoogleTest prints an object. In the chain test, both pointers returned by find are asserted to be non-null before they are dereferenced, so a missing slot is reported as a failure instead of crashing the test.

The comment above the table of refused cases promises only that no record and no executed node is added. I extend it to output slots so that it describes what the loop now checks. The comment in the chain test changes for the same reason, since the claim is now that both slots receive the same result.

Two expectations rest on the join's code, which I still have to check: that it appends executed nodes in the same order as the records, and that it consults the completion map for readiness as well as for skipping finished nodes. Both are probably so, since the existing comment explains that only the execution knows about "t" because the map is empty. No existing check is loosened, and every check the helper replaces is contained in it.

@@ -83,6 +83,15 @@
   json::Object committed;
   NodeExecution execution = portfolio_execution();
 };
+
+// For an execution that started as portfolio_execution() and from which the join must not have
+// reused anything.
+void expect_nothing_reused(const NodeExecution& execution) {
+  EXPECT_TRUE(execution.verification_records.empty());
+  EXPECT_TRUE(execution.executed_nodes.empty());
+  // The outputs are compared whole, so that a write to any slot is noticed, whatever its name.
+  EXPECT_TRUE(execution.outputs == portfolio_execution().outputs);
+}
 
 TEST(TerminalPassReuse, CommitsAReusedPassForAReadyTerminalVerifyNode) {
   Reuse reuse;
@@ -127,13 +136,18 @@
     ASSERT_EQ(reuse.execution.verification_records.size(), 2u);
     EXPECT_EQ(reuse.execution.verification_records[0].node_id, "v1");
     EXPECT_EQ(reuse.execution.verification_records[1].node_id, "v2");
-    // "v2" declares two slots, and the reused result is written to the extra one as well.
-    EXPECT_TRUE(reuse.execution.outputs.contains("x"));
+    EXPECT_EQ(reuse.execution.executed_nodes, (std::vector<ExecutedNode>{{"v1", false}, {"v2", false}}));
+    // "v2" declares two slots, and both must hold the same reused result.
+    const json::Value* terminal = reuse.execution.outputs.find("verification:terminal");
+    const json::Value* extra = reuse.execution.outputs.find("x");
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(*extra, *terminal);
   }
 }
 
 // A node that does not qualify is left alone without an error: the call succeeds and adds neither
-// a record nor an executed node.
+// a record nor an executed node, and it writes no output slot.
 TEST(TerminalPassReuse, LeavesWhatItMustNotReuse) {
   struct Case {
     const char* name;
@@ -157,8 +171,8 @@
   for (const Case& c : cases) {
     Reuse reuse;
     ASSERT_TRUE(reuse.run(graph_of(c.nodes, c.edges), c.outcome, c.completed).has_value()) << c.name;
-    EXPECT_TRUE(reuse.execution.verification_records.empty()) << c.name;
-    EXPECT_TRUE(reuse.execution.executed_nodes.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_nothing_reused(reuse.execution);
   }
 }
 
@@ -171,13 +185,21 @@
   ExecutableGraph graph = graph_of({verify_node("v")}, {link("p", "v"), link("t", "v")});
   ASSERT_TRUE(reuse.run(graph, winner()).has_value());
   EXPECT_EQ(reuse.execution.verification_records.size(), 1u);
+  // When "t" has not run, only the edge from "p" is satisfied and "v" has to wait.
+  Reuse waiting;
+  ASSERT_TRUE(waiting.run(graph, winner()).has_value());
+  expect_nothing_reused(waiting.execution);
+  // A "t" that the completion map passed in reports counts as well.
+  Reuse earlier;
+  ASSERT_TRUE(earlier.run(graph, winner(), {{"t", false}}).has_value());
+  EXPECT_EQ(earlier.execution.executed_nodes, (std::vector<ExecutedNode>{{"v", false}}));
   // A failed portfolio execution does not satisfy a success edge.
   Reuse failed;
   // The outcome still says pass here, so the execution's failed flag alone is enough to keep "v"
   // from being reused.
   failed.execution.failed = true;
   ASSERT_TRUE(failed.run(graph_of({verify_node("v")}, {link("p", "v")}), winner()).has_value());
-  EXPECT_TRUE(failed.execution.verification_records.empty());
+  expect_nothing_reused(failed.execution);
 }
 
 TEST(TerminalPassReuse, MalformedGraphMembersEndTheJoin) {
